When a running device lengthens its blocks, for instance because the sound server raises its period, the engine still gets each block whole, although it was prepared for the shorter size the device started with. A device that reports no buffer size has the engine prepared for a block of zero samples. Modules that size their buffers when they are prepared can then overrun or misbehave. Once a device has started with a valid sample rate, the engine should get no block longer than the size it was prepared for, and the device should still hear every sample in order.

The block callback copies the device's inputs into `inputBlock`, sizes `outputBlock` to the same `numSamples`, and runs `processBlock` once over the whole block. Nothing on that path looks at the size the engine was prepared for. That size is settled earlier, in `audioDeviceAboutToStart`, as `engineBlockSize`, the smaller of the device's `bufferSize` and `maxBlockSize`, and it is stored in `blockSize`.

The two agree only as long as the device keeps the block size it started with. A sound server is free to change its period while a client runs, and PipeWire does raise its quantum this way. `BlockSplitter`, which the JACK and ALSA devices use, only cuts what exceeds `maxBlockSize`, which is 1024. A move from 256 to 1024 therefore passes straight through it and reaches the callback as one block of 1024 samples.

Take a device that starts at 48000 Hz with 256 samples. Under the present lines `engineBlockSize` is 256. When a block of 1024 arrives, `inputBlock` and `outputBlock` both take 1024 samples and `processBlock` runs once, with four times the announced length. Whether a given module survives that is its own affair, but a module that allocates for the announced size has every right to assume it, and hosted plug-ins probably do.

The second hole is a device that reports a buffer size of 0 while its rate is valid. `juce::jmin (0, maxBlockSize)` gives 0, so `engineBlockSize` is 0 and any block at all is longer than what was promised. The device may still deliver real audio, so the engine should be prepared for something that covers it.

Preparing the engine again when the size changes is the obvious alternative, but the change only becomes known inside the callback, on the audio thread. Preparing there would most likely allocate and could drop audio at the very moment the server is adjusting. Passing the news to the message thread would avoid that, but the blocks arriving in the meantime would still be too long.

Another option is to prepare for `maxBlockSize` in every case. That is simple, but `getBlockSize()` would then answer 1024 for a device running at 256, and modules whose latency or cost follows the announced size would pay for it. I keep the device's own size wherever it reports one, and use `maxBlockSize` only for a device with a valid rate that reports none.

So the callback cuts a longer block itself, the same way `BlockSplitter` does one level further out. `BlockSplitter` cannot serve here directly, because its limit is a fixed constant and the limit needed here is the size stored when the device started. The callback reads that size through `getBlockSize()`, which is a relaxed atomic load and safe on the audio thread.

The pieces are equal to within one sample instead of full ones followed by a remainder. With 256 prepared, a block of 1024 becomes four pieces starting at 0, 256, 512 and 768. A block of 700 needs three pieces, and the starts 0, 233 and 466 give lengths of 233, 233 and 234. Cutting 700 as 256, 256 and 188 would also respect the limit, but the engine's per-block figures would then swing from one piece to the next.

The limit holds for any length. The number of pieces is `numSamples` divided by the limit and rounded up, and each piece is the average length rounded down or up, so none can exceed the limit. A block that already fits gives exactly one piece that starts at 0 and has the full length, which means the ordinary case does the same work as today.

Each piece reads the inputs and writes the outputs at its own offset. A null input channel still becomes silence, the first two outputs still receive the stereo result, and further outputs are still cleared, now for each piece's range. Should a device hand over the same memory for input and output, writing one piece leaves the input of the later pieces untouched, because the ranges do not overlap.

The buffers need no new memory. `inputBlock` is sized for `maxBlockSize` when the device starts, and a piece is never longer than the block it comes from, so the `setSize` calls keep reusing that storage. `blockMidi` is cleared before every piece, because `processBlock` expects it empty. MIDI that is waiting goes in with the first piece, which is where it went with the whole block, and later pieces pick up whatever has arrived since.

`callbackCount` and `deliveredBlocks` stay outside the loop and rise once per device block. They describe what the device delivers, so cutting a block must not make the device look faster than it is. The engine, on the other hand, does see more calls: four for the block of 1024 above.

While `getBlockSize()` is 0 no size has been promised, and the callback then falls back to `maxBlockSize` as the limit, so such a block goes through in one piece as it does now. In `audioDeviceAboutToStart` the replacement for a missing buffer size applies only when `rate` is positive. A device announced without a valid rate therefore keeps storing the value it stores today. For a device with a rate and no buffer size, `getBlockSize()` now answers 1024 where it answered 0, and this is the one difference a reader of that value can notice.

A test should start a fake device at 256 samples, send a ramp of 1024 through an engine that copies input to output, and expect four blocks of 256, an output equal to the input, and a callback count of 1. A block of 700 should give lengths of 233, 233 and 234, which pins both the limit and the offsets. Running it with a null input and a third output channel checks the silence in every piece. A last case with a buffer size of 0 and a valid rate should find the engine prepared for 1024.

@@ -23,6 +23,51 @@
     // The JACK type lists its ports only when a server is running; it never starts one.
     jack.scanForDevices();
     return ! jack.getDeviceNames (false).isEmpty() || ! jack.getDeviceNames (true).isEmpty();
+}
+
+/** How many pieces a device's block is cut into so that none is longer than
+    `longest` (at least 1); 1 for a block that fits. */
+int numPiecesFor (int numSamples, int longest) noexcept
+{
+    return (numSamples + longest - 1) / longest;
+}
+
+/** Where piece `index` of a block begins; index == numPieces gives the block's
+    end. The pieces are equal to within one sample, so that the engine's
+    per-block figures stay steady from one piece to the next. */
+int pieceStart (int index, int numPieces, int numSamples) noexcept
+{
+    return numSamples * index / numPieces;
+}
+
+/** Fills `destination` from the device's inputs, beginning at sample `offset`
+    of the block; a channel the device left out (null) reads as silence. */
+void copyFromDevice (const float* const* source, int offset, juce::AudioBuffer<float>& destination)
+{
+    const int numSamples = destination.getNumSamples();
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+    {
+        if (source[c] != nullptr)
+            destination.copyFrom (c, 0, source[c] + offset, numSamples);
+        else
+            destination.clear (c, 0, numSamples);
+    }
+}
+
+/** Writes the engine's stereo output to the device's first two outputs,
+    beginning at sample `offset` of the block, and silence to any further ones. */
+void copyToDevice (const juce::AudioBuffer<float>& source, float* const* destination, int numChannels, int offset)
+{
+    const int numSamples = source.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (destination[c] == nullptr)
+            continue;
+        if (c < 2)
+            juce::FloatVectorOperations::copy (destination[c] + offset, source.getReadPointer (c), numSamples);
+        else
+            juce::FloatVectorOperations::clear (destination[c] + offset, numSamples);
+    }
 }
 
 /** What the program asks of a device nobody chose: 44.1 kHz, 256 samples, the default channels. */
@@ -368,29 +413,29 @@
         return;
     }
 
-    inputBlock.setSize (numInputChannels, numSamples, false, false, true);
-    for (int c = 0; c < numInputChannels; ++c)
-    {
-        if (inputChannelData[c] != nullptr)
-            inputBlock.copyFrom (c, 0, inputChannelData[c], numSamples);
-        else
-            inputBlock.clear (c, 0, numSamples);
-    }
-    outputBlock.setSize (2, numSamples, false, false, true);
+    // A running device may lengthen its blocks (a sound server that raises its
+    // period), but the engine was prepared for the size the device started
+    // with: a longer block goes through the engine in pieces. Preparing again
+    // here would allocate on the audio thread.
+    const int preparedBlockSize = getBlockSize();
+    const int longestPiece = preparedBlockSize > 0 ? preparedBlockSize : maxBlockSize;
+    const int numPieces = numPiecesFor (numSamples, longestPiece);
 
     callbackCount.fetch_add (1, std::memory_order_relaxed);
     deliveredBlocks.fetch_add (1, std::memory_order_relaxed);
-    blockMidi.clear();
-    processBlock (inputBlock, outputBlock, blockMidi);
-
-    for (int c = 0; c < numOutputChannels; ++c)
-    {
-        if (outputChannelData[c] == nullptr)
-            continue;
-        if (c < 2)
-            juce::FloatVectorOperations::copy (outputChannelData[c], outputBlock.getReadPointer (c), numSamples);
-        else
-            juce::FloatVectorOperations::clear (outputChannelData[c], numSamples);
+
+    for (int piece = 0; piece < numPieces; ++piece)
+    {
+        const int start = pieceStart (piece, numPieces, numSamples);
+        const int length = pieceStart (piece + 1, numPieces, numSamples) - start;
+
+        inputBlock.setSize (numInputChannels, length, false, false, true);
+        copyFromDevice (inputChannelData, start, inputBlock);
+        outputBlock.setSize (2, length, false, false, true);
+
+        blockMidi.clear();
+        processBlock (inputBlock, outputBlock, blockMidi);
+        copyToDevice (outputBlock, outputChannelData, numOutputChannels, start);
     }
 }
 
@@ -434,8 +479,10 @@
     inputBlock.setSize (inputs, maxBlockSize, false, true, true);
 
     // The JACK and ALSA devices hand a longer period over in pieces of at most
-    // maxBlockSize (BlockSplitter), so that is the longest block the engine sees.
-    const int engineBlockSize = juce::jmin (bufferSize, maxBlockSize);
+    // maxBlockSize (BlockSplitter), and the callback cuts a block that is longer
+    // than the size settled here, so this is the longest block the engine sees.
+    // A device that reports no buffer size may give any block up to maxBlockSize.
+    const int engineBlockSize = bufferSize < 1 && rate > 0 ? maxBlockSize : juce::jmin (bufferSize, maxBlockSize);
     sampleRate.store (rate);
     blockSize.store (engineBlockSize);
     if (rate > 0)
